The NeuQuant tests say little about the network itself. The starting grey ramp is checked at only a few neurons, and after learning the tests look only at the colour map. A learning pass that did nothing useful, or a map entry that did not match the neuron it names, could go unnoticed.

Please cover the whole starting ramp, the three reserved neurons after learning, and the agreement between map entries and their neurons. Also check that learning brings the map closer to the frame, and that it depends neither on the caller's buffer afterwards nor on the pixels' top byte.

The tests reach the quantiser mainly through its last stage. They build a colour map, search it and compare distances. The network behind the map is public through `Neuron`, but it is only read for the unlearned state, and there only at a handful of positions. That leaves the learning pass, which is the heart of the algorithm, tested indirectly.

The starting-network test shows the first gap. For the ramp it checks neuron 3 against 0.0, neuron 130 against `127.0 * 255.0 / 253.0` and neuron 255 against `252.0 * 255.0 / 253.0`. All three values follow one formula, `(i - 3) * 255.0 / 253.0`, so a loop from `NeuQuant::kReserved` to `NeuQuant::kNetSize` states the rule once and covers the neurons in between. Neuron 4, for example, is not constrained by the present lines, while the loop requires about 1.0079 in all three channels. Positions 130 and 255 keep the same expected values inside the loop, so no check is lost.

The second gap is the link between an entry and its neuron. Each `Entry` carries a `neuron` field, and the header says that the map is the network rounded. The colour-map test prepares a `seen` vector for walking the entries, but nothing compares an entry's channels with the neuron that it names. If sorting moved the colours and left the neuron numbers behind, the greens could still be in order and the numbers could still be unique. Comparing each channel with the neuron at a tolerance of 0.5 detects that, because rounding to the nearest whole number never moves a value further than that.

I put this comparison in a helper, because it is useful for the large random frame and for the small frames in the reserved-colour test. The helper asserts that the neuron number is in range before it uses it as an index. A bad number then ends the helper with a clear failure instead of reading outside the network.

The reserved colours are the third gap. The present checks search for black, white and `0x336699u` and require a distance of 0. That shows that some entry has the colour, not that the reserved neuron holds it. With the new checks, neuron 2 must hold exactly 51, 102 and 153 in the order blue, green, red, since `0x336699u` has red in its low byte. Neurons 0 and 1 must still hold 0.0 and 255.0 in each channel. Exact comparison is right here, because these neurons are set to whole numbers and, as the comment in that test says for black and white, never moved.

None of this proves that learning does any good. A `Learn` that only stored the background colour could still satisfy the reserved-colour checks. I therefore want a test that compares two quantisers over the same random frame, one that goes straight to `BuildColourMap` and one that learns first. The sum of distances from the frame's pixels to the entries that the search finds must be smaller for the second one.

The margin should be wide. An unlearned map is almost entirely grey, so a saturated colour is far from all of it. For `0x336699u` the best grey is 102, which gives a distance of 51 + 0 + 51 = 102. Random colours fill the cube, and a network that has spread out into the cube should come much nearer on average. I still assert only that the total is smaller. A fixed ratio or an exact total would tie the test to tuning details of the learning rate, and I have no firm basis for such a number.

Two promises in the header also deserve a check. The constructor is documented as copying the pixels, so a caller may reuse the buffer before `Learn` runs. The test builds a quantiser, fills the caller's vector with zeros, learns, and expects the same network as an undisturbed run. If only the pointer were kept, the pass would see an all-black frame and the networks would differ.

The other promise is the pixel layout, with red in the low byte and blue in bits 16 to 23. The top byte is therefore not part of the colour. `RandomPixels` masks its output to 24 bits, so frames made by it never exercise that byte. Setting it to 0xFF on each pixel must leave the network unchanged. Without a mask on blue, the pixel `0xFF336699u` would give 65331 instead of 51, and the comparison would fail at once. `SearchPixel` masks its channels in the header. The learning pass probably does the same, and this test makes that a requirement.

For both comparisons I use exact equality between the doubles of the two networks. That is sound because both runs should perform the same arithmetic on the same colours in the same order. The walk is a fixed prime step and involves no random choice as far as the header describes it. A tolerance would only hide a real difference in the input. I compare networks and not colour maps, since rounding could absorb a small deviation.

The frame for those comparisons has 64 * 64 pixels, a size that the reserved-colour test already uses, so it is safely above the documented minimum of 503. The distance test uses 300 * 200 pixels to give the network a reasonable number of samples at one pixel in 30. Both use fixed seeds, so the outcome is repeatable.

The rest is small. `std::fill` needs `<algorithm>`, which the include list lacks. The comment at the top of the file lists what the tests cover, so it should now mention the learning pass and the rounding from the network. The quantiser itself needs no change, because these checks only state what its header and the existing tests already describe.

@@ -1,7 +1,9 @@
-// NeuQuant: the starting network, the prime step of the walk, the colour map sorted by green with
-// its green index, and searches that always land on an entry of least L1 distance.
+// NeuQuant: the starting network, the prime step of the walk, the learning pass, the colour map
+// rounded from the network and sorted by green with its green index, and searches that always land
+// on an entry of least L1 distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -13,6 +15,38 @@
 int32_t L1(const NeuQuant::Entry& e, uint32_t pixel) {
     return std::abs(e.red - int32_t(pixel & 0xFF)) + std::abs(e.green - int32_t(pixel >> 8 & 0xFF)) +
            std::abs(e.blue - int32_t(pixel >> 16 & 0xFF));
+}
+
+// The neuron holds exactly the pixel's colour.
+void ExpectNeuron(const NeuQuant& quantiser, int32_t neuron, uint32_t pixel) {
+    EXPECT_EQ(quantiser.Neuron(neuron)[0], double(pixel >> 16 & 0xFF)) << neuron;
+    EXPECT_EQ(quantiser.Neuron(neuron)[1], double(pixel >> 8 & 0xFF)) << neuron;
+    EXPECT_EQ(quantiser.Neuron(neuron)[2], double(pixel & 0xFF)) << neuron;
+}
+
+void ExpectSameNetwork(const NeuQuant& a, const NeuQuant& b) {
+    for (int32_t i = 0; i < NeuQuant::kNetSize; ++i) {
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(a.Neuron(i)[c], b.Neuron(i)[c]) << i << ", " << c;
+    }
+}
+
+// Every entry of the colour map is the neuron it names, rounded.
+void ExpectMapRoundsNetwork(const NeuQuant& quantiser) {
+    for (int32_t i = 0; i < NeuQuant::kNetSize; ++i) {
+        const NeuQuant::Entry& e = quantiser.ColourMap(i);
+        ASSERT_TRUE(e.neuron >= 0 && e.neuron < NeuQuant::kNetSize) << i;
+        const double* neuron = quantiser.Neuron(e.neuron);
+        EXPECT_NEAR(e.blue, neuron[0], 0.5) << i;
+        EXPECT_NEAR(e.green, neuron[1], 0.5) << i;
+        EXPECT_NEAR(e.red, neuron[2], 0.5) << i;
+    }
+}
+
+// The sum of the pixels' L1 distances to the entries the search finds for them.
+int64_t TotalDistance(const NeuQuant& quantiser, const std::vector<uint32_t>& pixels) {
+    int64_t total = 0;
+    for (uint32_t pixel : pixels) total += L1(quantiser.ColourMap(quantiser.SearchPixel(pixel)), pixel);
+    return total;
 }
 
 std::vector<uint32_t> RandomPixels(size_t count, uint32_t seed) {
@@ -29,8 +63,9 @@
         EXPECT_EQ(quantiser.Neuron(0)[c], 0.0);
         EXPECT_EQ(quantiser.Neuron(1)[c], 255.0);
         EXPECT_EQ(quantiser.Neuron(3)[c], 0.0);
-        EXPECT_DOUBLE_EQ(quantiser.Neuron(130)[c], 127.0 * 255.0 / 253.0);
-        EXPECT_DOUBLE_EQ(quantiser.Neuron(255)[c], 252.0 * 255.0 / 253.0);
+        for (int32_t i = NeuQuant::kReserved; i < NeuQuant::kNetSize; ++i) {
+            EXPECT_DOUBLE_EQ(quantiser.Neuron(i)[c], (i - NeuQuant::kReserved) * 255.0 / 253.0) << i;
+        }
     }
 }
 
@@ -55,6 +90,7 @@
     NeuQuant quantiser(pixels.data(), int32_t(pixels.size()));
     quantiser.Learn();
     quantiser.BuildColourMap();
+    ExpectMapRoundsNetwork(quantiser);
     std::vector<bool> seen(NeuQuant::kNetSize, false);
     for (int32_t i = 0; i < NeuQuant::kNetSize; ++i) {
         const NeuQuant::Entry& e = quantiser.ColourMap(i);
@@ -95,6 +131,36 @@
     }
 }
 
+TEST(NeuQuant, LearningBringsTheMapCloserToTheFrame) {
+    const std::vector<uint32_t> pixels = RandomPixels(300 * 200, 13);
+    NeuQuant start(pixels.data(), int32_t(pixels.size()));
+    start.BuildColourMap();
+    NeuQuant learned(pixels.data(), int32_t(pixels.size()));
+    learned.Learn();
+    learned.BuildColourMap();
+    EXPECT_LT(TotalDistance(learned, pixels), TotalDistance(start, pixels));
+}
+
+TEST(NeuQuant, LearnsFromItsOwnCopyOfTheColourBits) {
+    const std::vector<uint32_t> pixels = RandomPixels(64 * 64, 14);
+    NeuQuant expected(pixels.data(), int32_t(pixels.size()));
+    expected.Learn();
+
+    // The caller may reuse its buffer before the learning pass.
+    std::vector<uint32_t> reused = pixels;
+    NeuQuant copied(reused.data(), int32_t(reused.size()));
+    std::fill(reused.begin(), reused.end(), 0u);
+    copied.Learn();
+    ExpectSameNetwork(copied, expected);
+
+    // The top byte is no part of the colour.
+    std::vector<uint32_t> opaque = pixels;
+    for (uint32_t& p : opaque) p |= 0xFF000000u;
+    NeuQuant masked(opaque.data(), int32_t(opaque.size()));
+    masked.Learn();
+    ExpectSameNetwork(masked, expected);
+}
+
 TEST(NeuQuant, ReservedColoursStayExact) {
     // The first pixel becomes the background neuron; black and white are never moved. Frames
     // below 3,000 pixels learn too (their rate falls after every sample).
@@ -104,6 +170,10 @@
         NeuQuant quantiser(pixels.data(), int32_t(count));
         quantiser.Learn();
         quantiser.BuildColourMap();
+        ExpectNeuron(quantiser, 0, 0x000000u);
+        ExpectNeuron(quantiser, 1, 0xFFFFFFu);
+        ExpectNeuron(quantiser, 2, 0x336699u);
+        ExpectMapRoundsNetwork(quantiser);
         EXPECT_EQ(L1(quantiser.ColourMap(quantiser.SearchPixel(0x000000u)), 0x000000u), 0) << count;
         EXPECT_EQ(L1(quantiser.ColourMap(quantiser.SearchPixel(0xFFFFFFu)), 0xFFFFFFu), 0) << count;
         EXPECT_EQ(L1(quantiser.ColourMap(quantiser.SearchPixel(0x336699u)), 0x336699u), 0) << count;
